When the incoming sound has a break in it, the WAV destination joins the pieces on either side directly. Everything after the break then plays too early, and the file is shorter than the clip. Where a timed buffer is marked as a discontinuity and starts later than the previous timed buffer ended, the file should hold silence for the missing time, so that later sound keeps its place.

`Receive` appends the bytes of each sample to `data_` and looks at nothing else in the sample. `MediaSample` also carries `start`, `stop`, `hasTime` and `discontinuity`, and these are lost here. A WAVE file has no timestamps, so a sound's position in it is simply the number of bytes before it. If upstream skips half a second, the only way to keep that half second is to store silence for it.

Take 8000 Hz, 16-bit mono, with one second of sound ending at 10,000,000 units. The next sample is also one second long, starts at 15,000,000 and is marked as a discontinuity. Today `data_` ends up with 32,000 bytes, and the second piece begins at one second. With the gap filled, 5,000,000 units give 4000 frames, or 8000 zero bytes, so `data_` holds 40,000 bytes and the second piece begins at 1.5 seconds. In 8-bit mono the same gap gives 4000 bytes of 0x80, because 8-bit PCM is unsigned and a zero byte there is full negative deflection, not silence.

I only act when the sample has `discontinuity` set. Comparing times on every buffer would also turn small timestamp jitter into inserted frames, and ordinary streams would change. I measure from the previous sample's `stop`, not from zero, so a stream whose first buffer starts late gets no leading silence. The check for an empty `data_` also covers the start of a new run: an old `lastStop_` cannot matter once the kept sound has been cleared, so it needs no reset of its own. A sample without times clears `hasLastStop_`, since after it the end of the kept sound is no longer known. If the new start is equal to or before the last stop, nothing is inserted and nothing is cut.

The silence has to obey the same size limit as the sound. The helper works out whole seconds and the remainder separately, so a very large gap does not overflow the multiplication, and it compares the frame count with the room left before it allocates anything. A gap that does not fit sets `tooLong_`, just as an oversized sample does. A wildly wrong timestamp on a marked sample can therefore make the stream count as too long, which I accept because the file it describes really would not fit. Counting whole frames keeps the channels of the following sound aligned, provided the kept sound itself ends on a frame boundary. The format comes from `input_->ConnectedType()`, and a missing format or a zero block alignment means no silence is added.

Tests should pin down the 16-bit and 8-bit cases above, including the byte values. They should also check that the same gap without the flag, a flagged sample that follows directly, and a flagged first sample all leave the data as it is today. Whether each upstream decoder sets `discontinuity` after skipped sound still has to be checked; where one does not, its output stays unchanged.

@@ -66,11 +66,13 @@
   HRESULT Receive(const MediaSample& sample) {
     std::lock_guard lock(mutex_);
     if (flushing_) return S_FALSE;
-    if (tooLong_ || sample.data.size() > kWavDestLargestData - data_.size()) {
+    if (tooLong_ || !KeepSilenceBefore(sample) || sample.data.size() > kWavDestLargestData - data_.size()) {
       tooLong_ = true;
       return S_OK;
     }
     data_.insert(data_.end(), sample.data.begin(), sample.data.end());
+    hasLastStop_ = sample.hasTime;
+    lastStop_ = sample.stop;
     return S_OK;
   }
 
@@ -135,10 +137,31 @@
   }
 
  private:
+  // Keeps silence for the time a break in the stream left out, so that the
+  // sound after it stays in its place; false when the silence does not fit.
+  // Called with the lock held.
+  bool KeepSilenceBefore(const MediaSample& sample) {
+    if (!sample.discontinuity || !sample.hasTime || !hasLastStop_ || data_.empty()) return true;
+    if (sample.start <= lastStop_) return true;
+    const MediaTypeHolder type = input_->ConnectedType();
+    const WaveFormatEx* wf = WaveFormatOf(type.get());
+    if (wf == nullptr || wf->nBlockAlign == 0) return true;
+    constexpr auto kSecond = static_cast<std::uint64_t>(kUnitsPerSecond);
+    const auto gap = static_cast<std::uint64_t>(sample.start - lastStop_);
+    if (gap / kSecond > kWavDestLargestData) return false;
+    const std::uint64_t frames = gap / kSecond * wf->nSamplesPerSec + gap % kSecond * wf->nSamplesPerSec / kSecond;
+    if (frames > (kWavDestLargestData - data_.size()) / wf->nBlockAlign) return false;
+    const std::uint8_t silence = wf->wBitsPerSample == 8 ? 0x80 : 0;  // 8-bit PCM is unsigned
+    data_.insert(data_.end(), static_cast<std::size_t>(frames * wf->nBlockAlign), silence);
+    return true;
+  }
+
   BasePin* input_ = nullptr;
   BasePin* output_ = nullptr;
-  std::mutex mutex_;  // guards the sound kept so far and the flags
+  std::mutex mutex_;  // guards the sound kept so far, its end time and the flags
   std::vector<std::uint8_t> data_;
+  ReferenceTime lastStop_ = 0;  // of the last sample kept, when hasLastStop_
+  bool hasLastStop_ = false;
   bool flushing_ = false;
   bool tooLong_ = false;
 };
